The by-hand form of the order, where the password stands inside -host:, is tested only for what the process list shows. cmail masks that password in its own arguments, so a login with the asterisks instead of the real password would pass unnoticed. Please have the tests show that an order given this way delivers the same mail as the dispatcher's. A refused login, a server without STARTTLS, a closed port and a missing recipient should also be reported as they are today, without the password leaking. The process-list check should cover the port after the masked password too.

The password reaches cmail in two ways. The dispatcher leaves it on standard input and passes -password-fd:0, while someone typing the order by hand puts it into -host: between the user and the host. The comment on the `password` constant says that the by-hand form is used in `NoPasswordInTheProcessList`, and that is the only use it names.

That test asks a narrow question. It starts cmail, reads its arguments, and checks that the -host: piece shows nine asterisks where `ge:heim@1` stood. It says nothing about which password cmail then uses to log in.

The two concerns are connected, because the masking writes over the same argument that the password is read from. If the password were taken from the argument after the masking, or through a pointer into it, the login would go out with `*********`. The process list would look just as it should, and the by-hand order would still fail at AUTH. I have no sign that cmail does this today. The point is that the process-list test cannot tell the difference.

Only a login that the server accepts settles it. So the main addition is a test that sends the same order twice to one server: first the dispatcher's way, then by hand with nothing handed over on standard input. The server knows only `ge:heim@1`, so the second message can arrive only if the real password survived the masking. This password also contains both separators, ':' and '@', so splitting -host: in the wrong place would fail as well.

I compare the second mail with the first instead of repeating a long list of literals. How the password arrives should not matter to the mail, so equality is the property I want. The comparison covers sender, EHLO name, recipients with their options, the main headers, body, attachments and the lasting fields of the result file. The login name and TLS are checked directly on the second envelope, because they are the part of the session that this form could affect.

Some things must stay out of the comparison. The Message-ID and the date may differ between two runs, and the SIZE parameter of MAIL FROM counts the whole message, so it can change with them. I therefore leave out `mail_options` and those two headers. Demanding full equality would make the test depend on details that have nothing to do with the password.

There is also a trap with the result file. Both runs use the same -results: path, so a second run that wrote nothing could be judged by the first run's file. I keep the first result in a variable and remove the file before the by-hand run. What `expectSafeResult` and `result()` then read belongs to the second run.

The failure table needs the by-hand form too, because error paths are where an argument is most likely to be quoted back. At present each case's `input` always goes to `runCmail` as standard input, and the pieces always come from `orderPieces(port)`. A flag on the case, placed right after `input`, can send the same bytes into -host: instead. Its default keeps the existing cases on standard input. The position matters because designated initializers must follow the declaration order.

I pick four failures at different stages. A missing -to: ends at the arguments with exit code 2, and a closed port ends at connect with exit code 3. A server without STARTTLS ends at that step, also with 3, and a wrong password ends at AUTH with reply code 535. The first three carry the real password, so the search for it in the result and the error output has something to find if it leaks. The wrong-password case expects the whole message, the same text as through standard input, because the user name and the server are the same.

To take one input, consider the wrong password `falsch` with port 40000. Under the present lines the table can only place `falsch` on standard input, next to a -host: without a password. With the flag set, the piece becomes `-host:buero@firma.test:falsch@127.0.0.1:40000`, -password-fd is gone, and `runCmail` gets `std::nullopt`. The expected message still names `127.0.0.1:40000` and `buero@firma.test`, which also confirms that the piece was split correctly.

Building the by-hand order in three tests calls for one place that knows its shape. I want a small function for the -host: piece and another for the whole order, which starts from `orderPieces`, replaces -host: and drops -password-fd. Putting the -host: piece into the `changes` of each case does not work well, because the server's port is known only once the loop has started the server.

The process-list test can use the same functions. Today it stores a complete -host: piece per case, starts from `orderPieces(0)` and then replaces the host and perhaps drops -password-fd. Choosing between the two ready-made orders says the same thing more directly. For the standard-input case the arguments stay identical, since `orderPieces(port)` produces the very -host: piece that the case spells out now.

The expected text there can also become stricter at no cost. With port 40000 it currently ends at `-host:buero@firma.test:*********@127.0.0.1:`, so damage to the digits behind it would pass. Building it from the same function with nine asterisks as the password gives `-host:buero@firma.test:*********@127.0.0.1:40000`. The masking is supposed to touch only the password, and cmail needs that port to connect, so this should hold with the program as it is.

What the tests should pin down in the end is that the by-hand form logs in with the real password, once per connection and only over TLS, that it yields the same mail and result, and that its failures are classified as before. I also correct the comment on `password`, since that form is no longer confined to one test. I leave out the case of -password-fd and a password in -host: together, because which of them wins is not settled by anything I can rely on here.

@@ -31,8 +31,8 @@
 namespace {
 
 // The password holds ':' and '@', the characters that also separate user, password and host in the
-// by-hand -host: form used in NoPasswordInTheProcessList, so that case has separators inside the
-// password itself. Result files, error output and the process list are all searched for these
+// by-hand -host: form (byHandHost), so the cases that give this password there have separators inside
+// the password itself. Result files, error output and the process list are all searched for these
 // exact bytes.
 const QByteArray password = "ge:heim@1";
 // The -results: path in the DOS form the order uses. With drive C mapped to the office root by
@@ -88,6 +88,20 @@
         "-envid:sw-0-Rechnung_123456_2024-07-15",
         "-results:" + resultDos.toLatin1(),
     }};
+}
+
+// The -host: piece as someone types it by hand, with the password between user and host.
+QByteArray byHandHost(int port, const QByteArray& secret) {
+    return "-host:buero@firma.test:" + secret + "@127.0.0.1:" + QByteArray::number(port);
+}
+
+// The same order typed by hand: the password stands in -host:, and nothing is read from
+// standard input.
+Pieces byHandPieces(int port, const QByteArray& secret) {
+    Pieces pieces = orderPieces(port);
+    pieces.set("-host", byHandHost(port, secret));
+    pieces.set("-password-fd", std::nullopt);
+    return pieces;
 }
 
 class CmailProcess : public ::testing::Test {
@@ -357,6 +371,45 @@
     return count;
 }
 
+// cmail masks a password given in -host: in its own arguments. Only a login that the server
+// accepts shows that it kept the password itself, and not the '*' put in its place.
+TEST_F(CmailProcess, PasswordByHandDeliversTheSameMail) {
+    MailServer server(serverOptions({}));
+    // Message 1 is the dispatcher's order, message 2 the same order by hand.
+    const Finished dispatched = runCmail(orderPieces(server.port()).list);
+    expectSafeResult(dispatched);
+    ASSERT_EQ(dispatched.exitCode, 0) << dispatched.errorOutput.toStdString();
+    ASSERT_TRUE(server.waitForMessages(1));
+    const QJsonObject dispatchedResult = result();
+
+    // Both runs name the same result file; the second must write its own.
+    QFile::remove(office_.native(resultRelative));
+    const Finished byHand = runCmail(byHandPieces(server.port(), password).list, std::nullopt);
+    expectSafeResult(byHand);
+    ASSERT_EQ(byHand.exitCode, 0) << byHand.errorOutput.toStdString();
+    ASSERT_TRUE(server.waitForMessages(2));
+
+    const QJsonObject envelope = server.envelope(2);
+    EXPECT_EQ(envelope["auth_login"].toString(), "buero@firma.test");
+    EXPECT_TRUE(envelope["tls"].toBool());
+    EXPECT_EQ(countCommand(server, "AUTH"), 2) << "one login per connection";
+    for (const ReceivedCommand& c : server.commands())
+        EXPECT_TRUE(c.tls || c.command != "AUTH") << "AUTH in clear";
+
+    const auto expectSame = [](const QJsonObject& got, const QJsonObject& expected, const QStringList& fields) {
+        for (const QString& field : fields) EXPECT_TRUE(got[field] == expected[field]) << field.toStdString();
+    };
+    // Not mail_options: SIZE counts the Message-ID and the date, which may differ between runs.
+    expectSame(envelope, server.envelope(1), {"mail_from", "helo", "recipients"});
+    const QJsonObject mail = server.decoded(2);
+    const QJsonObject dispatchedMail = server.decoded(1);
+    expectSame(mail, dispatchedMail, {"body", "body_charset", "body_encoding", "attachments"});
+    expectSame(mail["headers"].toObject(), dispatchedMail["headers"].toObject(),
+               {"Subject", "From", "To", "Reply-To", "Disposition-Notification-To"});
+    expectSame(result(), dispatchedResult,
+               {"status", "recipient", "reply_code", "tls", "dsn_requested", "mdn_requested", "envid"});
+}
+
 // A failure of the account (exit 3, "account_failure": true) fails every mail of the
 // account alike; a failure of the mail (exit 1) is this mail's own.
 TEST_F(CmailProcess, FailuresAreReportedWithTheStepAndNoSecretLeaks) {
@@ -371,6 +424,7 @@
         bool trustTestCa = true;
         std::vector<std::pair<QByteArray, std::optional<QByteArray>>> changes{};
         QByteArray input = password;
+        bool byHand = false;  // `input` stands in -host: instead of waiting on standard input
         int exitCode = 1;
         const char* step = "";
         int replyCode = -1;  // -1: do not check
@@ -401,6 +455,38 @@
              "Der Server 127.0.0.1:PORT hat die Anmeldung als buero@firma.test abgelehnt (Benutzer oder Passwort "
              "falsch?)"),
          .whole = true},
+        // The password by hand in -host:, at steps before and at the login: the same reports,
+        // and no message quotes the argument with the password in it.
+        {.name = "wrong password by hand",
+         .input = "falsch",
+         .byHand = true,
+         .exitCode = 3,
+         .step = "AUTH",
+         .replyCode = 535,
+         .says = QStringLiteral(
+             "Der Server 127.0.0.1:PORT hat die Anmeldung als buero@firma.test abgelehnt (Benutzer oder Passwort "
+             "falsch?)"),
+         .whole = true},
+        {.name = "no STARTTLS while required, password by hand",
+         .server = {"--no-starttls"},
+         .byHand = true,
+         .exitCode = 3,
+         .step = "STARTTLS",
+         .says = QStringLiteral("STARTTLS")},
+        {.name = "port closed, password by hand",
+         .noServer = true,
+         .byHand = true,
+         .exitCode = 3,
+         .step = "connect",
+         .replyCode = 0,
+         .says = QStringLiteral("Keine Verbindung")},
+        {.name = "bad arguments, password by hand",
+         .changes = {{"-to", std::nullopt}},
+         .byHand = true,
+         .exitCode = 2,
+         .step = "arguments",
+         .replyCode = 0,
+         .says = QStringLiteral("-to:")},
         {.name = "password never handed over",
          .changes = {{"-password-fd", "-password-fd:7"}},
          .exitCode = 3,
@@ -504,9 +590,9 @@
         // supplies a port where the connection is refused.
         if (!c.noServer) server = std::make_unique<MailServer>(serverOptions(c.server, c.otherHost));
         const int port = server ? server->port() : closedPort();
-        Pieces pieces = orderPieces(port);
+        Pieces pieces = c.byHand ? byHandPieces(port, c.input) : orderPieces(port);
         for (const auto& [option, value] : c.changes) pieces.set(option, value);
-        const Finished run = runCmail(pieces.list, c.input);
+        const Finished run = runCmail(pieces.list, c.byHand ? std::nullopt : std::optional(c.input));
         expectSafeResult(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput.toStdString();
 
@@ -578,29 +664,24 @@
     ASSERT_EQ(listen(listener, 2), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The port the kernel chose when the socket was bound to port 0, read back by getsockname.
-    const QByteArray port = QByteArray::number(ntohs(address.sin_port));
+    const int port = ntohs(address.sin_port);
 
     // `shows` is what /proc must display. In the first case that is -password-fd:0. In the second
-    // it is -host: with the password replaced by as many '*' as it has characters, nine for
-    // "ge:heim@1".
+    // it is the whole -host: piece, port included, with the password replaced by as many '*' as it
+    // has characters, nine for "ge:heim@1".
     const struct Case {
         const char* name;
-        QByteArray host;
         bool throughInput;
         QByteArray shows;
     } cases[] = {
-        {"through standard input", "-host:buero@firma.test@127.0.0.1:" + port, true, "-password-fd:0"},
-        {"by hand in -host:", "-host:buero@firma.test:" + password + "@127.0.0.1:" + port, false,
-         "-host:buero@firma.test:" + QByteArray(password.size(), '*') + "@127.0.0.1:"},
+        {"through standard input", true, "-password-fd:0"},
+        {"by hand in -host:", false, byHandHost(port, QByteArray(password.size(), '*'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -host is replaced on the next line, so the port given here is never used.
-        Pieces pieces = orderPieces(0);
-        pieces.set("-host", c.host);
-        // With the password inline, -password-fd is dropped and no input is given, so nothing
-        // waits on standard input.
-        if (!c.throughInput) pieces.set("-password-fd", std::nullopt);
+        // By hand there is no -password-fd and no input is given, so nothing waits on standard
+        // input.
+        const Pieces pieces = c.throughInput ? orderPieces(port) : byHandPieces(port, password);
         QElapsedTimer clock;
         clock.start();
         const Started cmail = startCmail(pieces.list, c.throughInput ? std::optional(password) : std::nullopt);
